SnapshotsRoundTripEveryDocumentAndMayExceedTheBodyLimit promises that every document comes back, but after loading a saved snapshot it looks only at the port forwarding rules. A simulator that lost or mixed up the wifi or network document would still pass. The simulator tests should compare whole snapshots, family by family, and confirm that what was loaded is also on disk. They should also pin that loading one family touches no other, that a snapshot cut short changes nothing, and that a reset restores the factory documents. A failure should name the affected families.

The existing test takes a snapshot, adds the kRule port forwarding rule, loads the snapshot back and then checks that "sim-web" is gone from the rules. That is evidence about one list in the service document. The only statement about all the documents is the count against LocalDbCtrl::kDocuments, and it is made on the first snapshot, before anything has been loaded.

There is a second weakness. The test changes nothing but the service document before it loads the snapshot. Even a full comparison afterwards would prove little about the other families, because a load that silently skipped them would leave them as they were, and that looks like success. To test a round trip of every document, every document has to differ from the saved text at the moment of the load.

The part about a single family has the same shape. After the load of qos alone, the test checks that "VoIP" has left the QoS configuration and that "Office web server" is still among the rules. The comment says the load leaves the others, but only the service family is looked at, and only through one rule name.

The natural tool is a comparison that returns the set of families whose documents differ between two snapshots. I prefer a set of names to a plain yes or no, because the test framework prints both sides of a failed comparison. Someone reading the failure sees {"wifi"} instead of false. The same function also serves the positive case, where exactly {"qos"} is the expected answer.

I consider comparing the two snapshots as text and decide against it. The order of members in a JSON object carries no meaning, and a test that depends on it could fail for a reason nobody cares about. json_object_equal from json-c, which the file already works with, compares the values themselves. A failed text comparison would also print two complete databases, and the reader would have to search them for the difference.

The comparison must look from both sides. If it walked only the first snapshot, a family that appears only in the second would go unnoticed. So differing goes over the members of each snapshot and looks the name up in the other one, where a missing family counts as a difference. A null snapshot is skipped as a side to walk, but the other side then reports all its families. A request for the later snapshot that fails therefore makes a check that expects no difference fail and does not crash the test.

For the full round trip, I parse the saved text, put a "simTest" member into each document and load the result. The names collected on the way are the expected answer of changedSince at that point. This has to come before the port forwarding rule is created. The marked text is built from the saved snapshot, so loading it after the rule would already remove "sim-web" and would empty the existing check of its meaning. In the chosen order, the load of the saved snapshot has to undo both the marks and the rule.

Take a load that restores service but leaves wifi alone. Under the present lines the status is 200, "sim-web" is gone and the test passes. With the marks in place, wifi still carries "simTest" after the load, so changedSince(before) gives {"wifi"} where an empty set is expected. A load that works gives the empty set. I make that check after the oversized port forwarding request, which is answered with 413, so it also shows that the refused body has altered no document.

For the single family, the body is {"qos":{"qos":{"active":false}}}. Today a load that also damaged the network document passes, since neither searched text belongs to that family. With the comparison, the result would be {"network","qos"} against the expected {"qos"}. I also want to know that the document is replaced and not merged with the old one. The inner qos object sent has one member, so its length in the next snapshot must be 1.

A snapshot answer shows what the server hands out, which could differ from what it has stored. LocalDbCtrl::storedDocument reads a document afresh from its files without taking a lock, and the database promises that memory equals disk between operations. The fixture can therefore compare each stored document with the one in the current snapshot. The handle that storedDocument returns belongs to the caller, and the test base checks for handles left alive, so I hold it in a unique_ptr.

An incomplete snapshot deserves a case of its own, since a saved file that was cut short is an ordinary accident. I use two bodies: the qos text without its last brace, and the same text continued with a "service" member that has no value. Both contain a complete qos document before the damage, so a loader that applied families while it was still reading would show up as {"qos"}. I require only a status of 400 or above, because the point here is the untouched documents, and the exact answers of the controls have their place in http.json, as the comment at the top says.

The reset is the other way to replace every document at once, and it has a ready reference in faldFactorySnapshot. The test first makes service and qos differ from the factory documents and confirms that both are reported, so the later check cannot pass just because nothing had changed. After the reset, the difference from the factory snapshot must be empty, and the stored documents must match as well. I do not pin the status of the reset. Its body goes into the failure message instead, where it helps if the control has refused.

I look for side effects that could make these checks unreliable. A login might conceivably write to the gateway document, so the snapshots that are compared with each other are taken within one session, after restart has logged in. The reset test compares with the factory documents after a login, which relies on the reset rewriting the gateway document and on the session surviving it. Sessions are kept apart from the documents, so that probably holds.

The qos body now serves three tests, so it becomes a constant beside kRule, and the existing request uses it with the same content. The existing checks stay as they are: the status values, the size above 1024, "sim-web", "VoIP" and "Office web server". They say something specific about what a client sees, while the new comparisons say that nothing else has moved. On the include side, only the standard headers for the set and the owning pointer are needed.

@@ -1,6 +1,8 @@
 // The simulator's snapshots and latency, CORS, and the OpenAPI document's types. (The controls'
 // answers, and the console's files, are rows of http.json.)
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
 }
 
 const char kRule[] = R"({"active":true,"name":"sim-web","serviceType":"HTTP"})";
+const char kQosOff[] = R"({"qos":{"qos":{"active":false}}})";  // a snapshot of one family
+
+using Families = std::set<std::string>;
+
+// The families whose documents differ between two snapshots, or that only one of them has.
+Families differing(json_object* a, json_object* b)
+{
+    Families names;
+    for (json_object* side : {a, b}) {
+        if (!side)
+            continue;
+        json_object_object_foreach(side, name, document)
+        {
+            if (!json_object_equal(document, faldAt(side == a ? b : a, {name})))
+                names.insert(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -37,6 +58,26 @@
         token_ = login("admin", "admin");
     }
     std::string rules() { return call("GET", kApi + "/service/portForwarding", nullptr, token_).body; }
+    FaldAnswer snapshot() { return call("GET", kApi + "/sim/snapshot", nullptr, token_); }
+    int load(const std::string& text) { return call("PUT", kApi + "/sim/snapshot", text.c_str(), token_).status; }
+    // The families whose documents are no longer as in `before`, the answer of a snapshot.
+    Families changedSince(const FaldAnswer& before)
+    {
+        return differing(faldAt(before.json, {"data"}), faldAt(snapshot().json, {"data"}));
+    }
+    // The families whose documents on disk are not as the simulator gives them out.
+    Families unsaved()
+    {
+        FaldAnswer now = snapshot();
+        Families names;
+        for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t) {
+            const char* name = LocalDbCtrl::documentName(t);
+            std::unique_ptr<TreeMapObject> stored(LocalDbCtrl::storedDocument(t));
+            if (!stored || !json_object_equal(stored->node(), faldAt(now.json, {"data", name})))
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FaldSimTest, SnapshotsRoundTripEveryDocumentAndMayExceedTheBodyLimit)
@@ -44,21 +85,68 @@
     FaldOptions small = sim();
     small.limits.maxBody = 1024;
     restart(small);
-    FaldAnswer before = call("GET", kApi + "/sim/snapshot", nullptr, token_);
+    FaldAnswer before = snapshot();
     ASSERT_EQ(before.status, 200);
     EXPECT_EQ(json_object_object_length(faldAt(before.json, {"data"})), static_cast<int>(LocalDbCtrl::kDocuments));
     std::string saved = falJsonText(faldAt(before.json, {"data"}), false);
     ASSERT_GT(saved.size(), 1024u);
 
+    // Every document is changed first, so that the load has each of them to bring back.
+    FaldJson marked(json_tokener_parse(saved.c_str()));
+    ASSERT_TRUE(marked);
+    Families all;
+    json_object_object_foreach(marked.get(), name, document)
+    {
+        json_object_object_add(document, "simTest", json_object_new_boolean(1));
+        all.insert(name);
+    }
+    ASSERT_EQ(load(falJsonText(marked.get(), false)), 200);
+    EXPECT_EQ(changedSince(before), all);
+
     ASSERT_EQ(call("POST", kApi + "/service/portForwarding", kRule, token_).status, 201);
     EXPECT_EQ(call("PUT", kApi + "/sim/snapshot", saved.c_str(), token_).status, 200);
     EXPECT_EQ(rules().find("sim-web"), std::string::npos);
     EXPECT_EQ(call("PUT", kApi + "/service/portForwarding", saved.c_str(), token_).status, 413);
-
-    // One family alone replaces that document and leaves the others.
-    ASSERT_EQ(call("PUT", kApi + "/sim/snapshot", R"({"qos":{"qos":{"active":false}}})", token_).status, 200);
+    EXPECT_EQ(changedSince(before), Families());
+    EXPECT_EQ(unsaved(), Families());
+
+    // One family alone replaces that document (it is not merged) and leaves the others.
+    ASSERT_EQ(load(kQosOff), 200);
     EXPECT_EQ(call("GET", kApi + "/qos/configuration", nullptr, token_).body.find("VoIP"), std::string::npos);
     EXPECT_NE(rules().find("Office web server"), std::string::npos);
+    EXPECT_EQ(changedSince(before), Families{"qos"});
+    EXPECT_EQ(json_object_object_length(faldAt(snapshot().json, {"data", "qos", "qos"})), 1);
+    EXPECT_EQ(unsaved(), Families());
+}
+
+TEST_F(FaldSimTest, ASnapshotCutShortIsRefusedAndChangesNothing)
+{
+    restart(sim());
+    FaldAnswer before = snapshot();
+    ASSERT_EQ(before.status, 200);
+    // The qos document is complete in both; what follows it is not.
+    std::string cut(kQosOff);
+    cut.pop_back();
+    for (const std::string& body : {cut, cut + R"(,"service":)"}) {
+        EXPECT_GE(load(body), 400) << body;
+        EXPECT_EQ(changedSince(before), Families()) << body;
+    }
+}
+
+TEST_F(FaldSimTest, AResetLeavesTheFactorySnapshotInMemoryAndOnDisk)
+{
+    restart(sim());
+    FaldJson factory(faldFactorySnapshot());
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(call("POST", kApi + "/service/portForwarding", kRule, token_).status, 201);
+    ASSERT_EQ(load(kQosOff), 200);
+    Families changed = differing(factory.get(), faldAt(snapshot().json, {"data"}));
+    EXPECT_EQ(changed.count("service"), 1u);
+    EXPECT_EQ(changed.count("qos"), 1u);
+
+    FaldAnswer reset = call("POST", kApi + "/sim/reset", nullptr, token_);
+    EXPECT_EQ(differing(factory.get(), faldAt(snapshot().json, {"data"})), Families()) << reset.body;
+    EXPECT_EQ(unsaved(), Families());
 }
 
 TEST_F(FaldSimTest, LatencyDelaysEveryAnswerWithoutHoldingBackTheOthers)
